PVcomplexExtremesT deals badly with its own failures. If Make throws partway, for want of memory or of a thread, the object still claims to hold the values, so a curve can pass for one with non-finite data although nothing was worked out. When a value really is not finite, Make still reads all the others before answering false. Summarize with no extremes kept returns silently and leaves the caller's blocks unwritten. After a throw the object should hold nothing, a non-finite value should end the work early, and Summarize without extremes should throw std::logic_error. Results for finite values stay the same.

Make calls Clear() and then records keeper_, values_ and count_ before any work is done. After that come several steps that can throw: extremes_.resize, the allocation of the finite vector, and PVworkPartsT::Run, which needs threads and passes on whatever a part throws. If one of them throws, the identity of the values is already stored while finite_ is still false from Clear().

That state is the same as the legitimate result for a curve with a NaN in it. Holds is meant to answer true for such values, so that they are not examined again, and Finite() answers false. A caller that handles the exception and comes back at the next zoom is therefore told that these values have been examined and are not finite. Take 5000 finite values, which make 313 blocks of 16 points and need 1252 doubles. If resize throws std::bad_alloc today, the object claims those values with finite_ false. With the new order it holds nothing, and the next Make starts afresh.

The remedy is to work on a local vector and store the members only once the work has ended. Assigning a shared_ptr to the weak_ptr, copying the pointer and the count, and move-assigning the vector do not throw, so there is no point at which the object is half filled. I prefer this to a try block that calls Clear() and rethrows, because the order of the statements gives the guarantee and no cleanup path has to be kept in step with the members. Clear() stays at the start, so a failed Make still forgets the earlier values, and the old and new extremes are not in memory together.

The second weakness is the expected failure. blockExtremes adds up bad over its whole range and compares it with zero only after the last block, and each part does this without regard to the others. One NaN near the start of a long curve therefore costs a full read whose result is thrown away. For 100 values with a NaN at point 20, there are 7 blocks and the NaN lies in block 1, yet blocks 2 to 6 are still read. Under the new code the loop returns after block 1, and the answer is false as before.

To let the parts stop each other I replace the vector of per-part answers with one std::atomic<bool> that starts true. A part that meets a bad block clears it, and each part looks at it before every block. The check sits between blocks and not between points, so the inner loop over a block's points stays as it is. Relaxed ordering is enough, because the flag carries no other data and Run returns only after all parts have ended. Sharing the flag also removes one allocation that could fail. Testing bad != 0.0 is right for NaN, since that comparison is true, and a finite negative value gives -0.0, which equals zero.

Summarize takes its block count from extremes_.size(), so with nothing kept it computes zero blocks and returns without touching out. Block summary storage is deliberately not cleared when it is sized, so the caller would go on with indeterminate boxes. Its return type is void and the header stays as it is, so an exception is the way to report this. I use std::logic_error because calling Summarize without a successful Make is a mistake in the caller. The curve code in PVcomplexTracePoints.cpp probably asks Make or Finite() first, but that still has to be checked.

An empty run needs care. With count 0 there are no blocks, the flag stays true and finite_ becomes true, so Summarize still returns quietly after such a Make. This is why the new check looks at finite_ and not at whether extremes_ is empty.

Tests should pin down that a Make over values with a NaN or an infinity, in the first block and in the last, returns false while Holds stays true, and that Summarize then throws std::logic_error, as it does on a fresh object. A run long enough to be split into parts should get the same answers. The state after a throwing Make is harder to reach, but a count too large for a vector makes the allocation throw before any value is read, and Holds must then be false.

@@ -5,6 +5,9 @@
 #include "render/PVtraceSegmentC.h"
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -12,11 +15,13 @@
 // Blocks worked out in parts side by side from twice this many.
 constexpr int64_t kPartBlocks = int64_t(1) << 14;
 
-// The extremes of blocks [b0, b1) into e; false when a value is not a finite number (x * 0 is 0 for every
-// finite x, NaN otherwise).
-bool blockExtremes(const double* c, int64_t count, int64_t b0, int64_t b1, double* e) {
-    double bad = 0;
-    for (int64_t b = b0; b < b1; ++b) {
+// The extremes of blocks [b0, b1) into e. A value that is not a finite number (x * 0 is 0 for every finite
+// x, NaN otherwise) clears `finite`, and every part that shares it ends before its next block: the extremes
+// are of no use then.
+void blockExtremes(const double* c, int64_t count, int64_t b0, int64_t b1, double* e,
+                   std::atomic<bool>& finite) {
+    for (int64_t b = b0; b < b1 && finite.load(std::memory_order_relaxed); ++b) {
+        double bad = 0;
         const int64_t from = b * kB, to = std::min(count, from + kB);
         double loRe = c[2 * from], hiRe = loRe, loIm = c[2 * from + 1], hiIm = loIm;
         for (int64_t k = from; k < to; ++k) {
@@ -27,8 +32,8 @@
         }
         double* o = e + 4 * b;
         o[0] = loRe, o[1] = hiRe, o[2] = loIm, o[3] = hiIm;
+        if (bad != 0.0) return finite.store(false, std::memory_order_relaxed);
     }
-    return bad == 0.0;
 }
 
 } // namespace
@@ -42,26 +47,30 @@
 
 bool PVcomplexExtremesT::Make(const std::shared_ptr<const void>& keeper, const double* values, int64_t count) {
     Clear();
-    keeper_ = keeper, values_ = values, count_ = count;
+    // Worked out aside and taken over at the end by steps that do not throw: when memory or a thread is not
+    // to be had, this is left holding nothing, rather than answering for values never looked through.
     const int64_t blocks = (count + kB - 1) / kB;
-    extremes_.resize(size_t(4 * blocks));
+    std::vector<double> extremes(size_t(4 * blocks));
     const int parts = PVworkPartsT::Count(blocks, kPartBlocks);
-    std::vector<char> finite(size_t(std::max(parts, 1)), 0);
+    std::atomic<bool> finite{true};
     if (parts <= 1) {
-        finite[0] = blockExtremes(values, count, 0, blocks, extremes_.data());
+        blockExtremes(values, count, 0, blocks, extremes.data(), finite);
     } else {
         PVworkPartsT::Run(parts, [&](int k) {
-            finite[size_t(k)] = blockExtremes(values, count, PVworkPartsT::First(blocks, parts, k, 1),
-                                              PVworkPartsT::First(blocks, parts, k + 1, 1), extremes_.data());
+            blockExtremes(values, count, PVworkPartsT::First(blocks, parts, k, 1),
+                          PVworkPartsT::First(blocks, parts, k + 1, 1), extremes.data(), finite);
         });
     }
-    finite_ = std::find(finite.begin(), finite.end(), 0) == finite.end();
-    if (!finite_) extremes_ = std::vector<double>();
+    keeper_ = keeper, values_ = values, count_ = count;
+    finite_ = finite.load(std::memory_order_relaxed);
+    if (finite_) extremes_ = std::move(extremes);
     return finite_;
 }
 
 void PVcomplexExtremesT::Summarize(const pvs_points::LinearAxis& ax, const pvs_points::LinearAxis& ay,
                                    PVpointBlockT* out) const {
+    // Without extremes nothing would be written, and the caller would read blocks that hold anything.
+    if (!finite_) throw std::logic_error("PVcomplexExtremesT::Summarize: no extremes are kept");
     const int64_t blocks = int64_t(extremes_.size() / 4);
     const double* e = extremes_.data();
     auto put = [&](int64_t b0, int64_t b1) {
